The biquad round-trip test and the shipped EQ file test check only how many writes reach the device or which register each one names. A write carrying wrong coefficients would pass. Both tests should also fail when the bytes sent differ from the expected ones.

The round-trip test compares rig.Stored(0x6F) with the twenty expected bytes, but Stored gives the image's copy of the register. For the device side the test only asks that rig.Writes().size() is 1. The comment above that check claims that applying sends the whole register in one write, yet a count cannot show that. The shipped-file test has the same weakness: it compares the first three characters of each entry, which are the subaddress and the colon, and then computes the sections from ShowBiquad, which also reads the image.

Suppose ApplyBiquad stores the right bytes but its one write is "70:00 c0 a4 ..." or "6f:00 7f a4 ...". Today both pass, because the size is 1 in either case. Compared with the full entry "6f:00 c0 a4 ee ...", both fail. Likewise, for q equal to 0, an entry "5f:" followed by twenty zero bytes passes the prefix check today. It should fail unless the boxes shown for that biquad are zero too.

Writes() gives each write as "sub:bytes" in lower-case hex, so whole entries can be compared as text without walking the device trace. In the round trip I keep the expected bytes in one string, so the image and the write are held to the same value. For the shipped files I don't want to copy coefficients into the test, because they would have to follow every change of the data files. The boxes from ShowBiquad, put through Joined, serve as the expected bytes instead, and the same boxes feed ReadBiquadBoxes. The response limits then apply to bytes that are known to have been sent.

Nothing is loosened. A one-element list still demands exactly one write, so a ShowBiquad that sends something is still caught, and a full entry includes the old subaddress prefix. The shipped-file comparison shows agreement between image and device, not that the file was parsed correctly; the stability and response checks still have to cover that side. I also want the file and section in the failure message, since the loop covers two files with seven sections each.

@@ -143,10 +143,12 @@
     edited[0] = "0";
     edited[1] = "C";
     rig.eq->ApplyBiquad(4, 2, edited);
-    EXPECT_EQ(rig.Stored(0x6F), "00 c0 a4 ee ff 04 9e d3 00 7b de b7 00 fb 61 2d ff 84 7c 5a");
+    const std::string expected = "00 c0 a4 ee ff 04 9e d3 00 7b de b7 00 fb 61 2d ff 84 7c 5a";
+    EXPECT_EQ(rig.Stored(0x6F), expected);
     // Showing a biquad, done twice here, must send nothing, and applying sends the whole register
-    // in one write, not one per changed byte.
-    EXPECT_EQ(rig.Writes().size(), 1u);
+    // in one write, not one per changed byte. A count alone would also accept a single write of
+    // other bytes or to another register, so the whole entry is compared.
+    EXPECT_EQ(rig.Writes(), (Strings{"6f:" + expected}));
 }
 
 // The preset name with its rate only has to occur somewhere in the file name, so MYJAZZ48 is still
@@ -333,11 +335,16 @@
         ASSERT_EQ(writes.size(), 7u) << c.file;
         std::vector<vqm::BiquadCoefficients> sections;
         for (int q = 0; q < 7; ++q) {
-            EXPECT_EQ(writes[static_cast<size_t>(q)].substr(0, 3), Hex({static_cast<uint8_t>(0x5F + q)}) + ":");
+            const BiquadBoxes shown = rig.eq->ShowBiquad(2, q);
+            // The boxes come from the image. Comparing them with the bytes sent makes sure that
+            // the response computed below is also the one the device was given.
+            EXPECT_EQ(writes[static_cast<size_t>(q)],
+                      Hex({static_cast<uint8_t>(0x5F + q)}) + ":" + Joined(shown))
+                << c.file << " Q" << q + 1;
             std::string dummy;
             // The coefficients are read back through the boxes and not from the file, so the path
             // from file to register to display is covered as well.
-            sections.push_back(vqm::ReadBiquadBoxes(rig.eq->ShowBiquad(2, q), dummy));
+            sections.push_back(vqm::ReadBiquadBoxes(shown, dummy));
             EXPECT_FALSE(vqm::IsUnstableBiquad(sections.back())) << c.file << " Q" << q + 1;
         }
         // A gentle curve: the sections really filter, but no more than a few dB.
